The plain progress bar and the percentage bar work out how far they are filled in whole dialog units, and the result is scaled to the screen only afterwards. On a display where one unit covers several pixels, the filled end therefore jumps by several pixels at a time, and neighbouring values look the same although there is room to tell them apart. Make the filled part of these two bars advance in screen pixels, as the picture bar already does. A dialog drawn at one pixel per unit should look as it does now, as should empty and full bars.

The file has three bars, and they do not agree on where the value becomes a length. FillImageBar scales its rectangle first and then takes a share of the pixel width. Progress and PercentBar take a share of the unit width and pass a rectangle in dialog units to DnDlgFillRect, which scales it afterwards. Any fraction of a unit is already gone by then, so scaling can only enlarge a length that has been rounded.

The repair dialog's bar runs from 80 to 404, so it is 324 units wide. Its value counts to 4096, which means that roughly 12.6 steps of the value fall on one unit. At two pixels per unit the bar covers 648 pixels, and about 6.3 steps fall on one pixel. Half of the positions the screen could show are never used, and the end of the bar moves two pixels at a time.

Two values make this concrete at that scale. For 94 the present expression computes 324 * 94 >> 12, which is 7 units, or 14 pixels. For 100 it computes 324 * 100 >> 12, which is again 7 units and 14 pixels. Taking the share of 648 pixels instead gives 14 pixels for 94 and 15 pixels for 100, so the two values become distinguishable.

PercentBar has the same weakness with coarser values, and it shows most on a narrow bar. With a width of 54 units the inside is 50 units. Both 1 percent and 2 percent then come to 1 unit, because (50 + 50) / 100 and (100 + 50) / 100 are both 1. At two pixels per unit that is 2 pixels in both cases. Working on the 100 pixels of the inside gives 1 pixel and 2 pixels.

A wide percentage bar gains accuracy rather than extra steps. The install dialog's bar runs from 28 to 484, so its inside is 452 units. At 34 percent the present code fills 154 units, which is 308 pixels at the doubled scale. The exact share of 904 pixels is 307.36, and the new calculation gives 307. That is a difference of one pixel, but it comes from the same premature rounding and disappears with it.

The remedy is to scale the track first and divide afterwards. DnDlgScaleRect already supplies the pixel rectangle, and DnDlgFillPixels takes a rectangle in back-buffer pixels. The header states that every fill is clipped to the buffer, so neither bar needs a pixel loop of its own or a call to Visible. The colour still goes through a library fill, and the alpha of the colour probably blends as it does through DnDlgFillRect.

I could patch the two Paint methods separately, but then the same calculation would exist three times with small differences. A small base class, Bar, can hold what differs between them: the value that means full, and the amount added before the division. It sits between DnCtl and the three bars. FillImageBar keeps its own pixel loop and only asks the base class for the filled length, so it moves to the shared arithmetic without a change in its result.

The rounding must stay different between the bars. The percentage bars add 50 before dividing by 100 and so round to nearest, while Progress shifts right by 12 and so rounds down. If I rounded them all to nearest, Progress would be one pixel longer for some values even at one pixel per unit. Passing the rounding to the constructor avoids that. For a length of zero or more, dividing by 4096 with nothing added gives the same number as the shift.

At one pixel per unit the scaled track has the same lengths as the unit rectangle, so the new calculation receives the same inputs and yields the same lengths. A Progress bar of 200 units at 1024 still fills 50. A PercentBar of 104 units at 50 percent still fills (5000 + 50) / 100 = 50 inside its frame. For FillImageBar the inputs are pixels already, and 250 pixels at 33 percent remain 83.

Values above the limit are held by Reached, which takes the minimum of Value and the full value. PercentBar must use that same capped number for its text, since the five-byte buffer has room for "100%" and its terminator and nothing more. At the full value the filled length equals the track length for either rounding, because 50 added to 100 times the length does not reach the next whole pixel. That is why the present cap at right - 2 has no counterpart in the new code.

Degenerate rectangles need care in PercentBar, whose track leaves out two units on every side. A control narrower than four units gives a track whose ends are reversed, so its scaled length should be negative, and a negative length produces a share of zero or less. The shared fill draws only when the share is above zero and the top lies above the bottom. This takes over the role of the present test on inner and on the vertical edges, and it also spares Progress a call with an empty rectangle at value 0.

The product stays in 64 bits. A pixel width is larger than a unit width, so the reason for the wider type becomes stronger with this change. The division also happens in 64 bits because the length is widened first, which converts the unsigned value and rounding to the same signed type. A negative length is therefore handled as a negative number and does not wrap around to a huge one.

Nothing changes for the code that creates or updates these bars. The constructors of the three classes keep their parameters, the value has the same meaning, and it is still read on each Paint. The opening comment of the source does need attention, because it says that Paint either calls helpers that scale or writes pixels itself. The two bars now do neither, since they scale first and then hand pixels to a fill, so the comment has to describe that third way.

A test should paint a Progress of 324 units into a buffer with two pixels per unit and count the coloured pixels in one row, expecting 14 for 94 and 15 for 100. A PercentBar of 54 units at the same scale should show one and two filled pixels inside the frame for 1 and 2 percent, read from a row that the text does not touch. The same bars at one pixel per unit should pin the existing lengths, and both should be checked at zero, at the full value and above it.

@@ -5,7 +5,8 @@
  * buffer of the base class, which SetData replaces and the Paint methods read back on the next
  * draw; PNG and JPEG pictures are instead decoded once in a constructor. Paint works from dialog
  * units and either calls the drawing helpers, which scale and clip, or scales with DnDlgScaleRect
- * and writes pixels itself after clipping.
+ * and writes pixels itself after clipping. The plain bars take a middle way: they scale first, so
+ * that the filled length is counted in pixels, and leave the clipped fill to DnDlgFillPixels.
  */
 #include "Client/Download/DnCtl.h"
 
@@ -80,6 +81,34 @@
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, ctx.pixelWidth),
             std::min(r.bottom, ctx.pixelHeight)};
 }
+
+// What the bars share: a value that counts up to a fixed full value, and the length it fills. That
+// length is worked out in device pixels, so on a scaled dialog the bar's end can stop at any pixel
+// and not just at the edges of dialog units.
+class Bar : public DnCtl {
+public:
+    // rounding is added before the division by full: 0 rounds down, half of full to nearest.
+    Bar(int32_t key, const WndRect& r, uint32_t full, uint32_t rounding)
+        : DnCtl(key, r, 0), m_full(full), m_rounding(rounding) {}
+    // The value, with anything above the full value held there.
+    uint32_t Reached() const { return std::min(Value(), m_full); }
+    // The filled part of a track that is length pixels long. With full 100 and rounding 50, 250
+    // pixels at 33 give (8250 + 50) / 100 = 83. The product is taken in 64 bits so that a wide bar
+    // cannot overflow it. A track with reversed ends has a negative length and gives 0 or less.
+    int32_t FilledPixels(int32_t length) const {
+        return int32_t((int64_t(length) * Reached() + m_rounding) / int64_t(m_full));
+    }
+    // Fills the reached part of a track given in dialog units. The track is scaled before it is
+    // divided: 324 units over 648 pixels at 100 of 4096 fill 15 pixels, where whole units would
+    // give 7 units and so 14 pixels.
+    void FillReached(const DnPaintCtx& ctx, uint32_t colour, const WndRect& track) const {
+        WndRect s      = DnDlgScaleRect(ctx, track);
+        int32_t filled = FilledPixels(s.right - s.left);
+        if (filled > 0 && s.top < s.bottom)
+            DnDlgFillPixels(ctx, colour, {s.left, s.top, s.left + filled, s.bottom});
+    }
+    uint32_t m_full, m_rounding;
+};
 
 // Push button whose look follows the flags the dialog sets: pressed, highlighted and focused are
 // read afresh on each Paint, so a change of flags shows at the next redraw.
@@ -342,10 +371,10 @@
 // A bar whose filled part shows a picture stretched to the whole control, so a rising value
 // uncovers more of it instead of stretching it. The rest is blended with the tint. The value lives
 // in m_data and the picture apart from it, so SetData changes the bar without decoding again.
-class FillImageBar : public DnCtl {
+class FillImageBar : public Bar {
 public:
     FillImageBar(int32_t key, const WndRect& r, uint32_t tint, const DnEncoded& encoded)
-        : DnCtl(key, r, 0), m_tint(tint), m_image(Decode(encoded)) {
+        : Bar(key, r, 100, 50), m_tint(tint), m_image(Decode(encoded)) {
         ASSERTMSG(m_image.pixels, "m_fillImage");
     }
     ~FillImageBar() override { stbi_image_free(m_image.pixels); }
@@ -354,9 +383,8 @@
         int32_t w = s.right - s.left, h = s.bottom - s.top;
         if (w <= 0 || h <= 0)
             return;
-        // Percentage to pixels, rounded to nearest, with values above 100 held at 100. For 250
-        // pixels and 33 percent this is (8250 + 50) / 100 = 83.
-        int32_t filled = int32_t((int64_t(w) * std::min(Value(), 100u) + 50) / 100);
+        // The value is a percentage; the pixels from here to the right edge get the tint.
+        int32_t filled = FilledPixels(w);
         WndRect v      = Visible(ctx, s);
         for (int32_t y = v.top; y < v.bottom; ++y) {
             float   ty = float(y - s.top) / float(h) * float(m_image.height);
@@ -385,35 +413,29 @@
     Rgba     m_image;
 };
 
-// Plain bar whose value counts in 4096ths, unlike the percentage bars.
-class Progress : public DnCtl {
-public:
-    Progress(int32_t key, const WndRect& r, uint32_t colour) : DnCtl(key, r, 0), m_colour(colour) {}
-    void Paint(const DnPaintCtx& ctx) override {
-        uint32_t v = std::min(Value(), 4096u);
-        // The shift divides by 4096: 200 units at value 1024 give 50. The product is taken in 64
-        // bits so that a wide bar cannot overflow it.
-        DnDlgFillRect(ctx, m_colour, {left, top, left + int32_t((int64_t(width) * v) >> 12), bottom});
-    }
+// Plain bar whose value counts in 4096ths, unlike the percentage bars. Its length is rounded down,
+// so the last pixel is filled only at the full value: 200 pixels at value 1024 give 50.
+class Progress : public Bar {
+public:
+    Progress(int32_t key, const WndRect& r, uint32_t colour) : Bar(key, r, 4096, 0), m_colour(colour) {}
+    void Paint(const DnPaintCtx& ctx) override { FillReached(ctx, m_colour, Rect()); }
     uint32_t m_colour;
 };
 
-class PercentBar : public DnCtl {
+// Framed bar with its percentage written across it.
+class PercentBar : public Bar {
 public:
     PercentBar(int32_t key, const WndRect& r, uint32_t colour, uint32_t text)
-        : DnCtl(key, r, 0), m_colour(colour), m_text(text) {}
-    void Paint(const DnPaintCtx& ctx) override {
-        // The cap also keeps the text within its five bytes, which "100%" and its terminator fill
-        // exactly.
-        uint32_t v = std::min(Value(), 100u);
+        : Bar(key, r, 100, 50), m_colour(colour), m_text(text) {}
+    void Paint(const DnPaintCtx& ctx) override {
         DnDlgDrawOutline(ctx, m_colour, Rect(), 2);
-        // The frame takes two units on each side, so the fill runs over width - 4, rounded to
-        // nearest. A bar 104 units wide at 50 percent fills (5000 + 50) / 100 = 50 units.
-        int32_t inner = std::min(left + 2 + int32_t((int64_t(v) * (width - 4) + 50) / 100), right - 2);
-        if (inner > left + 2 && top + 2 < bottom - 2)
-            DnDlgFillRect(ctx, m_colour, {left + 2, top + 2, inner, bottom - 2});
+        // The frame takes two units on each side, so the track is the rectangle inside it. A bar
+        // 104 units wide has a track of 100 units; over 200 pixels, 33 percent fills 66 of them.
+        FillReached(ctx, m_colour, {left + 2, top + 2, right - 2, bottom - 2});
+        // The capped value keeps the text within its five bytes, which "100%" and its terminator
+        // fill exactly.
         char text[5];
-        StrPrintfA(text, sizeof(text), "%u%%", v);
+        StrPrintfA(text, sizeof(text), "%u%%", Reached());
         DnDlgDrawText(ctx, m_text, Rect(), kTextFlagsCentred | DNTEXT_BOLD, text);
     }
     uint32_t m_colour, m_text;
